The patrol tests promise waits at each point with real walking between them, but they mostly look at which target was picked. A monster that jumped between points, or dropped its target before patrolTime had passed, could slip through. The tests should show that the monster walks no faster than its patrol speed, reaches the points it picks, and keeps a pick through the wait before picking again. They should also cover a patrol reset in mid-walk and the debug view after a pick. A walk that never arrives should be reported as such.

The comment at the top of these tests promises waits at each point with real walking between them. The main patrol test does not establish that. It takes 480 frames, reads `wayPointId()` after each one and moves on when the value has not changed. At the end it compares the set of picked ids with {1, 2} and requires at least 6 picks. Those are statements about choosing targets, and the monster's position plays no part in them.

The note above the `picks` check says that each pick after the first needs an arrival and a wait. That is the reasoning behind the number 6, but it is not itself asserted. If the monster were placed straight onto its target, picks would come faster and the lower bound would pass more easily. If a pick were dropped too early, the count would rise as well. A lower bound on picks therefore cannot catch either fault.

I start with movement, inside the existing loop, because it already simulates a minute of patrol. I read the monster's position before and after each `step()` and bound the horizontal move by `Enemy::kPatrolSpeed * kFrame` plus 0.01. With a speed of 2.3 and a frame of 0.125 s, a full-speed step is 0.2875 units and the limit is 0.2975. A jump of 5 units in one frame goes unnoticed under the present lines, and under the new ones it fails on the frame where it happens.

The bound is only an upper one. An agent may accelerate, slow down near its destination or stand still, and none of that is wrong here. A lower bound per frame would tie the test to the agent's acceleration, which is not what a patrol test should pin down. The missing half, that the monster actually gets somewhere, comes from recording which points it reaches while they are its target.

For that I collect an id into a second set when the monster is within 0.6 of the point it is currently heading for, and I expect this set to equal the picked one. The value 0.6 is not new: the test about a wait that outlives a sighting already treats it as arrival. The monsters of this fixture have a stopping distance of 0.5, so 0.6 leaves a little slack. I give the number a name so that both uses stay in agreement.

The wait needs its own case. On a three-point route the next target is random among two, so the same id can come up again and a new pick need not show in `wayPointId()`. Waiting for the id to change would make the timing depend on the draw. A two-point route removes the randomness, because the first point is never a target and only id 1 remains, but then the id never tells me that a second pick took place.

The route's child order solves this. A monster that picks a point moves it to the front of the route, so after the arrival I put P0 back in front with `setSiblingIndex(0)`. From then on P0 stays first until the monster picks again, and P1 returning to the front marks the new pick even though the id is the same. I prefer this to counting frames on which the id is `kNoWayPoint`, since whether such a frame can be observed probably depends on the order of routines and updates.

Here is how it plays out with `patrolTime` set to 2. P1 is 5 units from the start, so the monster has to cover 4.4 units to come within 0.6, which takes about 2 s at full speed. Call the arrival time T. Up to T + 1.5 every frame must show id 1, P0 in front and the monster still within 0.6 of P1. By T + 2.5 P1 must be in front again. With a wait that ended after 1 s, the first loop would fail on the front of the route.

The half-second margins on both sides are deliberate. The monster's own arrival test may trigger a frame before my 0.6 check does, and the new pick comes on the frame after the wait ends. Margins of four frames absorb both without hiding a wrong duration of any real size. Tighter limits would test the scheduling of frames instead of the patrol.

`ResetPatrol` promises to drop the patrol point and to have the next frame pick a new one. I pin that down in the middle of a walk, with the same two-point route and the same trick of putting P0 in front. Straight after the call the id must be `kNoWayPoint`, and one step later it must be 1 with P1 in front. Five frames at no more than 0.2875 units each cover at most about 1.44 of the 5 units, so the monster cannot have arrived, and the test asserts that too. The new pick can then only come from the reset.

The debug view test checks the second sphere's position, radius and alpha before any frame has run. I add the first sphere's position, and then let four frames pass so that the monster makes its pick. The spheres should now come in the opposite order, (5, 0, 0) before (0, 0, -6), because the view follows the route's children. In the test for routes too short to patrol I also compare the number of points the monster copied with the number in the case. That confirms that "no route", "an empty route" and "a single point" really set up what their names say.

The test about the wait that outlives a sighting has its own walking loop, which ends either when the monster is within 0.6 of the point or when the clock reaches 10. If the second condition ended it, the test would carry on with a false arrival time and fail later on something that looks unrelated. The new wait case needs the same walk, so I move it into the fixture, where it checks the final distance and then returns the time. Its limit is 10 s from the call, which at the start of a level amounts to the same allowance.

All existing checks keep their values, and the new ones rest on what the monster and the route already promise. The one statistical expectation is that both targets are reached within the 60 simulated seconds. The longest leg, between the two targets, is 10 units and takes under 4.5 s, and the waits there are 0.5 s, so there is ample room for both. The comment at the top has to change as well, so that it lists the speed, the arrival, the wait and the reset that the tests now cover.

@@ -1,10 +1,12 @@
 // The patrol route: targets drawn from the second point on, the picked point moved to
-// the front of the route, waits at each point with real walking between them, and a
-// route too short to patrol.
+// the front of the route, walks at patrol speed that reach the picked points, a wait of
+// patrolTime before the next pick, a reset in the middle of a walk, and a route too
+// short to patrol.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "enemy/way_points.h"
 #include "enemy_fixture.h"
@@ -23,6 +25,22 @@
         spec.monsters[0].fields = R"(, "seeDistance": 0, "patrolTime": 0.5)";
         loadLevel(spec);
     }
+
+    // The stopping distance of the fixture's monsters and a little slack.
+    static constexpr float kArrival = 0.6f;
+
+    float distanceTo(const std::string& path) {
+        return distance(object("Monster")->transform().position(),
+                        object(path)->transform().position());
+    }
+    // Lets the monster walk until it is at the route point; returns the time of arrival.
+    double arriveAt(const std::string& path) {
+        const double limit = now() + 10;
+        while (distanceTo(path) > kArrival && now() < limit)
+            step();
+        EXPECT_LE(distanceTo(path), kArrival) << "never arrived at " << path;
+        return now();
+    }
 };
 
 TEST_F(EnemyPatrolTest, TheFirstRoutePointIsNeverATarget) {
@@ -31,9 +49,15 @@
     std::set<int> picked;
     int picks = 0;
     int current = Enemy::kNoWayPoint;
+    std::set<int> reached;
     for (int i = 0; i < 480; ++i) {
+        const Vec3 before = object("Monster")->transform().position();
         step();
+        const Vec3 after = object("Monster")->transform().position();
+        EXPECT_LE(horizontalDistance(before, after), Enemy::kPatrolSpeed * kFrame + 0.01f);
         const int id = monster().wayPointId();
+        if (id != Enemy::kNoWayPoint && distanceTo("Route/P" + std::to_string(id)) <= kArrival)
+            reached.insert(id);
         if (id == current)
             continue;
         current = id;
@@ -46,10 +70,44 @@
         EXPECT_EQ(object("Route")->child(0), point);
     }
     EXPECT_EQ(picked, (std::set<int>{1, 2}));
+    // The monster walks all the way to the points it picks.
+    EXPECT_EQ(reached, picked);
     // Each pick after the first needs an arrival and a wait at the point before.
     EXPECT_GE(picks, 6);
     // The route the monster copied keeps its order.
     EXPECT_EQ(monster().wayPoints[0].get(), first);
+}
+
+// With two points the only target is P1, so the id cannot tell a new pick from the old
+// one. Putting P0 back in front can: only a new pick brings P1 to the front again.
+TEST_F(EnemyPatrolTest, APickHoldsThroughTheWaitAndTheNextPickFollowsIt) {
+    loadPatrol({{0, 0, -6}, {5, 0, 0}});
+    monster().patrolTime = 2;
+    const double arrival = arriveAt("Route/P1");
+    object("Route/P0")->setSiblingIndex(0);
+    while (now() < arrival + 1.5) {
+        step();
+        EXPECT_EQ(monster().wayPointId(), 1);
+        EXPECT_EQ(object("Route")->child(0), object("Route/P0"));
+        EXPECT_LE(distanceTo("Route/P1"), kArrival);
+    }
+    while (now() < arrival + 2.5)
+        step();
+    EXPECT_EQ(object("Route")->child(0), object("Route/P1"));
+}
+
+TEST_F(EnemyPatrolTest, AResetInTheMiddleOfAWalkPicksAgainOnTheNextFrame) {
+    loadPatrol({{0, 0, -6}, {5, 0, 0}});
+    step(4);
+    ASSERT_EQ(monster().wayPointId(), 1);
+    object("Route/P0")->setSiblingIndex(0);
+    monster().ResetPatrol();
+    EXPECT_EQ(monster().wayPointId(), Enemy::kNoWayPoint);
+    step();
+    EXPECT_EQ(monster().wayPointId(), 1);
+    EXPECT_EQ(object("Route")->child(0), object("Route/P1"));
+    // No arrival was needed for the new pick.
+    EXPECT_GT(distanceTo("Route/P1"), kArrival);
 }
 
 TEST_F(EnemyPatrolTest, WithFewerThanTwoRoutePointsTheMonsterStandsAndWatches) {
@@ -65,6 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadPatrol(c.points, c.route);
+        EXPECT_EQ(monster().wayPoints.size(), c.points.size());
         monster().seeDistance = 10;
         step(40);
         EXPECT_EQ(monster().wayPointId(), Enemy::kNoWayPoint);
@@ -83,6 +142,13 @@
     EXPECT_EQ(spheres[1].position, Vec3(5, 0, 0));
     EXPECT_FLOAT_EQ(spheres[1].radius, 0.3f);
     EXPECT_FLOAT_EQ(spheres[1].color.a, 128 / 255.0f);
+    EXPECT_EQ(spheres[0].position, Vec3(0, 0, -6));
+    // The monster's pick moves its point to the front, and the view follows.
+    step(4);
+    const auto afterPick = object("Route")->getComponent<WayPoints>()->routeSpheres();
+    ASSERT_EQ(afterPick.size(), 2u);
+    EXPECT_EQ(afterPick[0].position, Vec3(5, 0, 0));
+    EXPECT_EQ(afterPick[1].position, Vec3(0, 0, -6));
 }
 
 }  // namespace
@@ -99,10 +165,7 @@
     spec.player = {0, 1, -5};
     spec.monsters[0].fields = R"(, "patrolTime": 2, "lostTime": 100)";
     loadLevel(spec);
-    const Vec3 point = object("Route/P1")->transform().position();
-    while (distance(object("Monster")->transform().position(), point) > 0.6f && now() < 10)
-        step();
-    const double arrival = now();
+    const double arrival = arriveAt("Route/P1");
     step(4);
     placePlayer({0, 1, 6});
     step();
